The table of hostile names and paths runs only against the serial line. Over TCP a single refusal is checked, a get of `../outside/secret`, and no such file exists in that test, so a device that followed the path would fail to find it and still pass. The TCP server takes the same commands and should be held to the same promise. Please run every case of the table over TCP as well: the connection closes with no answer, the device keeps serving from its root directory, and both folders stay as they were. Give the single get a real file to refuse.

The confinement promise is about the device, not about one transport, yet the table only drives the serial side. The parameterised test opens the line with `TRawLine::Serial(sim.StartPty())`, and the comment on `THostileCase` describes a refusal purely as a NAK at each try. Over TCP there is one hand-written request, `"G" + TcpFrame("../outside/secret")`, so a delete, put, rename or change of directory that went wrong only on that path would go unnoticed.

That one request is also weaker than it looks. The test puts `a.txt` into the served folder and then asks for `../outside/secret`, but it creates nothing at that place. A device that did climb out of the folder would find no file, would probably refuse for that reason, and `line.Read(100)` would return an empty string just as it should. With a real `secret` in `folder.Outside()`, the same device would have a file to send, and the check against an empty string would catch it.

The table is already supplied to the `SimConfinement` fixture through `ValuesIn(Cases())`, so a second `TEST_P` on that fixture receives every case without a second list to maintain. I considered adding a few more hand-written requests to the plain TCP test, but those would drift away from the table. I also considered a transport field in `THostileCase`, but the two refusals differ too much for one body: a NAK that is repeated on one side, a closed connection on the other.

The TCP body builds the whole request at once: the command byte, a frame for each packet in `acceptedFirst`, then the hostile frame. There is no ACK to wait for between packets; the program's TCP framing is just a 4-byte little-endian length and the data, and a get of `a.txt` is answered by the file's frame alone. For a rename with `a.txt` in `acceptedFirst` and `..\evil` as the hostile name, the serial test sends two separate packets and repeats the second. The TCP test sends `r`, length 5 with `a.txt`, and length 7 with `..\evil`, once. A retry makes no sense when the refusal ends the connection.

An empty read alone does not prove a refusal, because `Read` also returns what little came when its timeout of 5000 ms runs out. A second connection settles that. The server handles one client at a time, and the first client object is still open on our side, so `again` can only be answered if the device itself has ended the first connection. It asks for `a.txt` and expects `TcpFrame("a")`, which is 5 bytes: 01 00 00 00 and the letter `a`.

That second request also says something about the current directory, since a get reads from the directory the device is in, and `a.txt` is expected from the root. I still compare `sim.CurrentDir()` with `"\\"`, because it names the wrong directory directly when a refused change of directory has moved the device. Doing this after the second answer means the refused command is certainly finished by then.

Both tests need the same snapshots of the served folder and the one beside it. Copying them would be easy to get subtly wrong, because the order matters: the first snapshot has to come before the simulator starts, and the comparison after it has been destroyed. I therefore take them at the end of the fixture's constructor, once the links are in place, and compare them in one helper. Its comment keeps the reason for the timing. The serial test still makes the same two comparisons, outside the scope that holds `sim`.

What remains to be checked when the tests run is that each command really reports refusal over TCP by hanging up, put and change of directory included. The header's description of the server and the existing get suggest it does. The comment on `THostileCase` must also change, since a case now describes a refusal on either transport and the NAK belongs to the serial line only.

@@ -19,8 +19,9 @@
 // The program sends a refused packet five times in all.
 constexpr int kTries = 5;
 
-// One refusal: after the command byte, the packets in acceptedFirst each get an ACK, and the
-// hostile one gets a NAK at each try.
+// One refusal, on either transport. On the serial line, after the command byte, the packets in
+// acceptedFirst each get an ACK, and the hostile one gets a NAK at each try. Over TCP nothing is
+// answered and the connection is closed.
 struct THostileCase {
     std::string label;
     char command;
@@ -109,19 +110,27 @@
         fs::create_directory_symlink(folder_.Outside(), folder_.Root() / "out");
         fs::create_symlink(folder_.Outside() / "secret", folder_.Root() / "secretlink");
         fs::create_directory_symlink("../../outside", folder_.Root() / "DIR1" / "up");
+        rootBefore_ = TSimFolder::Snapshot(folder_.Root());
+        outsideBefore_ = TSimFolder::Snapshot(folder_.Outside());
+    }
+
+    // To be called after the simulator's scope has ended, so that anything it does while closing
+    // down is covered too.
+    void ExpectFoldersUntouched() const
+    {
+        EXPECT_EQ(TSimFolder::Snapshot(folder_.Outside()), outsideBefore_);
+        EXPECT_EQ(TSimFolder::Snapshot(folder_.Root()), rootBefore_);
     }
 
     TSimFolder folder_;
+    std::string rootBefore_;
+    std::string outsideBefore_;
 };
 
 TEST_P(SimConfinement, HostileNameIsRefusedAndNothingOutsideIsTouched)
 {
     const THostileCase& c = GetParam();
     const fs::path base = folder_.Root().parent_path();
-    // Taken before the simulator starts and compared after its scope has ended, so that anything
-    // it does while closing down is covered too.
-    const std::string rootBefore = TSimFolder::Snapshot(folder_.Root());
-    const std::string outsideBefore = TSimFolder::Snapshot(folder_.Outside());
     {
         TDeviceSim sim(folder_.Options());
         TRawLine line = TRawLine::Serial(sim.StartPty());
@@ -140,8 +149,33 @@
         // the way.
         EXPECT_EQ(sim.CurrentDir(), "\\");
     }
-    EXPECT_EQ(TSimFolder::Snapshot(folder_.Outside()), outsideBefore);
-    EXPECT_EQ(TSimFolder::Snapshot(folder_.Root()), rootBefore);
+    ExpectFoldersUntouched();
+}
+
+// The request goes out once and whole: over TCP no packet is acknowledged, and a refusal leaves no
+// connection to try again on.
+TEST_P(SimConfinement, HostileNameClosesTheTcpConnection)
+{
+    const THostileCase& c = GetParam();
+    std::string request(1, c.command);
+    for (const std::string& packet : c.acceptedFirst)
+        request += TcpFrame(packet);
+    request += TcpFrame(WithBase(c.hostile, folder_.Root().parent_path()));
+    {
+        TDeviceSim sim(folder_.Options());
+        const int port = sim.StartTcp();
+        TRawLine line = TRawLine::Tcp(port);
+        line.Write(request);
+        EXPECT_EQ(line.Read(100), "");
+
+        // One client is served at a time, so this answer shows that the device has ended the first
+        // connection.
+        TRawLine again = TRawLine::Tcp(port);
+        again.Write("G" + TcpFrame("a.txt"));
+        EXPECT_EQ(again.Read(5), TcpFrame("a"));
+        EXPECT_EQ(sim.CurrentDir(), "\\");
+    }
+    ExpectFoldersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimConfinement, ::testing::ValuesIn(Cases()));
@@ -153,6 +187,8 @@
     TSimFolder folder;
     folder.Put("a.txt", "a");
     TDeviceSim sim(folder.Options());
+    // The file must exist, or the get would fail even on a device that followed the path.
+    SaveStringToFile("secret", folder.Outside() / "secret");
     const int port = sim.StartTcp();
     TRawLine line = TRawLine::Tcp(port);
     line.Write("G" + TcpFrame("../outside/secret"));
